The material tests hardly cover draw order. The shader lookup cases compare the kind but not the render queue, and the renderer checks follow a colour through sharing, private copies and instantiated copies without ever looking at the queue. A mistake there would put glass or a ghost car in the wrong place on screen while the tests still pass. Please cover the default queue for each shader name in the lookup cases, a queue set on a material and then handed back to the shader, and what happens to a set queue when renderers share, privatise or copy their materials. Existing checks must stay.

Draw order belongs to a material as much as its colour does, but the checks around these places treat it very differently. The lookup loop holds a name and a `Shader::Kind` per case and compares `s->kind()` with `c.kind`. The renderer test sets `Color::red` on the shared material, watches it appear on the second renderer, follows it into the private copy and then makes sure that blue stays private. None of those steps asks for `renderQueue()`, so a wrong queue passes through all of them unnoticed.

The rule itself is small. `Shader::renderQueue()` returns 3000 when `isTransparent()` is true and 2000 otherwise, and `isTransparent()` covers the Transparent, TransparentUnlit and Additive kinds. `Material::renderQueue()` returns its own `renderQueue_` when that is 0 or more, and otherwise asks the shader. The stored value starts at -1. So there are two sources for one number, and the tests should show which source wins in which situation.

For the shader defaults I extend the existing case table with an expected queue instead of writing a second loop. The names and kinds are already there, and a failure message already carries `c.name`. The values follow from the kinds: "Particles/Additive" has to give 3000 because additive counts as transparent, while "Skybox/Procedural" has to give 2000 because Skybox is not among the transparent kinds. I write the numbers out in the table and do not compute them from `isTransparent()`, because a computed expectation would repeat the rule under test and agree with it even when it is wrong.

The fallback case deserves a queue check too. A material made from "Mystery/Shader" ends up with `Shader::Lit()`, so it should report 2000. If I then set 2450 and call `SetShader(nullptr)`, the shader stays lit and the queue should still be 2450, since the header documents a null shader as ignored. These steps give no reason for another warning, so the expected count of 2 stays right.

The override gets a test of its own, because it needs a sequence that would clutter the test of named properties. A material on "Standard" reports 2000, and switching it to "Transparent/Diffuse" moves it to 3000, because nothing is stored on it yet. After `SetRenderQueue(2450)` it reports 2450, while its shader still says 3000 and is still transparent. A second material on the same shader also reports 3000, which pins down that the override lives on the material and not on the shader object that both of them use.

The boundary is the part most likely to break in a later change. The comparison is `renderQueue_ >= 0`, so `SetRenderQueue(0)` on the transparent material must give 0. If someone turned it into `> 0`, the same call would give 3000, and the new check would fail. `SetRenderQueue(-1)` must give 3000 again, and a switch back to "Standard" after that must give 2000, which proves that the material follows its shader once more and does not keep a remembered 3000.

I deliberately leave one sequence out of the expectations: setting a queue and then assigning a different, non-null shader. The header does not say whether the override survives that, and I do not want a test to settle a question which the interface leaves open. The new test therefore always returns to -1 before it changes to a real shader.

In the renderer test I reuse the objects that are already there instead of building a parallel scene. The shared material gets 2450 right after it turns red, and the second renderer must report 2450 through `MaterialFor(0)`, since that is the lookup for the material drawn for a submesh. The private copy is taken after that, so it should start at 2450 as it starts red. Giving the copy 3100 must leave the shared one at 2450. `Material` declares no copy constructor of its own, so a copy takes the stored queue along with the other members.

The numbers 2450, 3100 and 3200 are chosen so that none of them equals a shader default. If a private copy lost its override, it would report 2000 or 3000, and the failure would name the cause. Had I used 3000 for the override, a transparent material that had lost it would still look correct. A short comment says this, because otherwise the values look arbitrary.

The instantiated copy follows the same pattern one step further. It holds the racer's private material until it asks for its own, so its own copy starts at 3100. Moving the ghost to 3200 must leave the racer at 3100, next to the existing check that the racer's alpha stays 1.0. This is the combination that matters in play, because a see-through ghost is exactly the object whose draw order someone wants to adjust separately.

The last place is the plural form. The two slots hold materials with queues 2450 and 3100, so `materials()` must return copies with those values in that order. The existing checks only establish that the pointers differ from the ones that were set, which would also hold if the copies were made from the wrong slots. Finally I change the first copy to 2100 and expect `MaterialFor(0)` to report it while the shared material keeps 2450, which shows that the renderer draws with the copies it handed out. Everything here uses accessors that already exist, so no other file has to change.

@@ -20,15 +20,19 @@
     struct Case {
         const char* name;
         Shader::Kind kind;
+        int queue;
     };
     for (Case c :
-         {Case{"Transparent/Diffuse", Shader::Kind::Transparent},
-          Case{"transparent", Shader::Kind::Transparent}, Case{"Standard", Shader::Kind::Lit},
-          Case{"Unlit/Texture", Shader::Kind::Unlit}, Case{"Particles/Additive", Shader::Kind::Additive},
-          Case{"Skybox/Procedural", Shader::Kind::Skybox}}) {
+         {Case{"Transparent/Diffuse", Shader::Kind::Transparent, 3000},
+          Case{"transparent", Shader::Kind::Transparent, 3000},
+          Case{"Standard", Shader::Kind::Lit, 2000},
+          Case{"Unlit/Texture", Shader::Kind::Unlit, 2000},
+          Case{"Particles/Additive", Shader::Kind::Additive, 3000},
+          Case{"Skybox/Procedural", Shader::Kind::Skybox, 2000}}) {
         const Shader* s = Shader::Find(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->kind(), c.kind) << c.name;
+        EXPECT_EQ(s->renderQueue(), c.queue) << c.name;
     }
     EXPECT_EQ(Shader::Find("Mystery/Shader"), nullptr);
     EXPECT_TRUE(Shader::Find("Transparent/Diffuse")->isTransparent());
@@ -39,8 +43,11 @@
     Log::Capture log;
     Material m("Mystery/Shader");
     EXPECT_EQ(m.shader(), Shader::Lit()) << "an unknown name falls back";
+    EXPECT_EQ(m.renderQueue(), 2000) << "and draws among the opaque ones";
+    m.SetRenderQueue(2450);
     m.SetShader(nullptr);
     EXPECT_EQ(m.shader(), Shader::Lit()) << "a failed Find never empties a material";
+    EXPECT_EQ(m.renderQueue(), 2450) << "nor drops the draw order set on it";
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -64,6 +71,30 @@
     EXPECT_EQ(m.GetFloat("_Glossiness", 0.7f), 0.1f);
 }
 
+TEST(Material, DrawOrderFollowsTheShaderUntilSet) {
+    Material m(Shader::Find("Standard"));
+    EXPECT_EQ(m.renderQueue(), 2000);
+    // No queue is stored on the material yet, so a new shader brings its own default along.
+    m.SetShader(Shader::Find("Transparent/Diffuse"));
+    EXPECT_EQ(m.renderQueue(), 3000);
+
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450) << "the material's own queue wins";
+    EXPECT_TRUE(m.shader()->isTransparent()) << "an earlier queue does not make it opaque";
+    // The override belongs to the material: the shader and its other users keep the default.
+    Material other(Shader::Find("Transparent/Diffuse"));
+    EXPECT_EQ(m.shader()->renderQueue(), 3000);
+    EXPECT_EQ(other.renderQueue(), 3000);
+
+    // 0 is a queue like any other, while -1 hands the choice back to the shader.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    m.SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(m.renderQueue(), 2000) << "it follows the shader again";
+}
+
 TEST(MeshRenderer, SharedAndPrivateMaterials) {
     World world;
     auto shared = std::make_shared<Material>();
@@ -71,15 +102,21 @@
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>(nullptr, shared);
     shared->SetColor(Color::red);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::red) << "one change shows on every user";
+    // None of the queues set in this test is a shader's default, so a lost one cannot pass for it.
+    shared->SetRenderQueue(2450);
+    EXPECT_EQ(b->MaterialFor(0)->renderQueue(), 2450) << "and so does a new draw order";
 
     // The colour was set to red before this call, so the private copy starts out red and later
     // changes stay with it.
     std::shared_ptr<Material> own = a->material();
     EXPECT_NE(own, shared) << "material() makes a private copy";
     EXPECT_EQ(own->color(), Color::red) << "starting from the shared one";
+    EXPECT_EQ(own->renderQueue(), 2450) << "with its draw order";
     EXPECT_EQ(a->material(), own) << "and keeps it";
     own->SetColor(Color::blue);
+    own->SetRenderQueue(3100);
     EXPECT_EQ(shared->color(), Color::red);
+    EXPECT_EQ(shared->renderQueue(), 2450);
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // A copy (a ghost of the racer) shares the original's materials until it asks for its own.
@@ -92,6 +129,11 @@
     // came from.
     c->material()->SetColor(Color(0, 0, 1, 0.3f));
     EXPECT_EQ(own->color().a, 1.0f) << "the original racer keeps its look";
+    // The ghost starts from the racer's draw order and can then be moved without the racer.
+    EXPECT_EQ(c->material()->renderQueue(), 3100);
+    c->material()->SetRenderQueue(3200);
+    EXPECT_EQ(c->MaterialFor(0)->renderQueue(), 3200);
+    EXPECT_EQ(own->renderQueue(), 3100) << "the original racer keeps its draw order";
 
     // Several slots: the last material serves the submeshes past the list.
     b->SetSharedMaterials({shared, own});
@@ -104,4 +146,10 @@
     auto mats = b->materials();
     EXPECT_NE(mats[0], shared);
     EXPECT_NE(mats[1], own);
+    // Each copy starts from the material of its own slot, and the renderer draws with the copies.
+    EXPECT_EQ(mats[0]->renderQueue(), 2450);
+    EXPECT_EQ(mats[1]->renderQueue(), 3100);
+    mats[0]->SetRenderQueue(2100);
+    EXPECT_EQ(b->MaterialFor(0)->renderQueue(), 2100);
+    EXPECT_EQ(shared->renderQueue(), 2450);
 }
